When a thread fails to get a mutex, the model says so but not who was in the way. A trylock that found the mutex busy, a lock that timed out or was refused, a lock still blocked when the trace ends, and an unlock that the C library refused all leave the reader to search the other lanes for the holder. Please have the model record the holding thread's tid as `holder` in these cases, where it knows of an open hold. Holds, labels and the existing `held_by` of an unlock must stay as they are.

The model already has the answer at the moment it is needed. `holds` maps a (tid, mutex) pair to the open hold, and the unlock branch searches it when a thread unlocks a mutex that another thread holds. The other outcomes make no use of it. A trylock with `EBUSY` gets the label `mutex + " busy"` and a plain copy of the event's args. A lock that times out gets a mark with the event's args, and its `lock_wait` stretch carries the mutex name alone. A refused unlock is marked and returns.

I put the lookup into a lambda, `name_holder`, which writes the tid into whatever args it is given, so that marks and the wait stretch share it. The key is `holder`, not the existing `held_by`. The unlock branch sets `held_by` when it ends another thread's hold, and code that reads that key probably takes it to mean just that. In the new cases the hold goes on, so reusing the key would tell a reader something false.

The tempting shortcut is the `std::find_if` from the unlock branch, but it returns the first match in tid order. A `cond_wait` event arrives only at the end of the wait, with `since` telling when the mutex was given up. Until then the waiting thread probably still has an entry in `holds`, next to that of the thread that really has the mutex. The real holder took it later, so `name_holder` picks the hold with the greatest `from`. I share only the predicate, `of_mutex`, with the unlock branch. That branch keeps taking the first match, because changing which hold an unlock ends is a separate matter.

Take thread 101, which locks `m` at 0.1, and thread 102 of the same process, which tries it at 0.2 and gets `EBUSY`. Today the mark is labelled "m busy" and its args are just the event's. With the change the label is the same and the args also have `holder` 101. Now let 101 begin a condition wait at 0.2, let 103 lock `m` at 0.3, and let 102's timed lock give up at 0.45 with `ETIMEDOUT`. If the entry of 101 is still there, the first match would be 101. Comparing 0.3 with 0.1 gives 103, and that tid goes into both the `lock_wait` stretch and the lock mark.

The lock branch needs some care about what counts as taken. An unfinished lock has no `result`, and the fallback for a missing result is 0, which `is_ok` accepts. So `taken` also requires that `w.open` is false; otherwise a lock blocked for good would look successful and get no holder. `EOWNERDEAD` still counts as taken there. A thread that relocks its own plain mutex and hangs is named as its own holder, which is exactly the explanation a reader wants.

For trylock I name a holder only on `EBUSY`, not on every failure. An `EOWNERDEAD` from a trylock goes through the same not-ok path today, and naming a holder there could point at a thread that has died. I leave its label alone.

Two limits remain. If no open hold is known, the key is absent, so readers have to treat it as optional. And an unlock refused while the only recorded hold belongs to a thread inside a condition wait would name that thread, because its wait has not been told yet. I accept that, since nothing in the state at that moment reveals the wait.

Tests should pin down the busy trylock, the timed-out lock with a condition waiter of lower tid, the lock still open at the end, the refused unlock, and a busy trylock with no recorded hold, which must have no `holder`. One should also check that an unlock of another thread's mutex still has `held_by` and no `holder`. The args are part of the model's JSON, so the new key appears in the page data. I still have to check whether any existing test compares the whole args of such a mark or stretch.

@@ -1,6 +1,7 @@
 // Mutexes in the model: a lock is a wait stretch (while it blocked) and then
 // a hold stretch until the unlock, a trylock takes the mutex or is marked
 // busy, and an unlock, by the holder or by a cleanup handler, ends the hold.
+// A call that is refused, or that never returns, names the mutex's holder.
 #include "model_build.h"
 
 #include <algorithm>
@@ -21,24 +22,50 @@
         if (depth > 1)
             a["depth"] = depth;
     };
+    // A hold of this mutex by a thread of the caller's process.
+    auto of_mutex = [&](const auto &h) {
+        return h.first.second == mutex && lanes[h.first.first].pid == e.pid;
+    };
+    // Who has the mutex that this call did not get (or may not unlock). Not
+    // "held_by", which an unlock says of another thread's hold that it ends:
+    // here the hold goes on. A thread in a condition wait keeps its old hold
+    // here until the wait's event comes, at the wait's end: of several holds
+    // the one taken last is the real one.
+    auto name_holder = [&](nlohmann::json &a) {
+        auto last = holds.end();
+        for (auto it = holds.begin(); it != holds.end(); ++it)
+            if (of_mutex(*it) && (last == holds.end() || it->second.from > last->second.from))
+                last = it;
+        if (last != holds.end())
+            a["holder"] = last->first.first;
+    };
     nlohmann::json result = e.args.contains("result") ? e.args["result"] : nlohmann::json(0);
     if (e.kind == Kind::lock) {
         Stretch w = blocked(e, "lock_wait", mutex);
         w.args = {{"mutex", mutex}};
+        // EOWNERDEAD is a lock taken all the same: its last holder had died.
+        // One still blocked at the end has no result, and took nothing.
+        bool taken =
+            !w.open && (is_ok(result) || (result.is_string() && result == "EOWNERDEAD"));
+        if (!taken)
+            name_holder(w.args);
         if (w.open || w.to > w.from)
             stretch(e.tid, w);
         if (w.open)
             return;
         nlohmann::json a = e.args;
-        // EOWNERDEAD is a lock taken all the same: its last holder had died.
-        if (is_ok(result) || (result.is_string() && result == "EOWNERDEAD"))
+        if (taken)
             take(e.t, a);
+        else
+            name_holder(a);
         mark(e.tid, "lock", mutex, e.t, a);
     } else if (e.kind == Kind::trylock) {
         bool ok = is_ok(result);
         nlohmann::json a = e.args;
         if (ok)
             take(e.t, a);
+        else if (result == "EBUSY")
+            name_holder(a);
         mark(e.tid, "trylock", ok ? mutex : mutex + " busy", e.t, a);
     } else {
         bool cleanup = bool_arg(e.args, "cleanup", false);
@@ -49,15 +76,15 @@
         if (!is_ok(result) || (it != holds.end() && depths[key] > 1)) {
             if (is_ok(result))
                 end_hold(e.tid, mutex, e.t, &a);
+            else
+                name_holder(a);
             mark(e.tid, cleanup ? "cleanup" : "unlock", mutex, e.t, a);
             return;
         }
         // Unlocking a default mutex that another thread holds releases it
         // all the same: that thread's hold ends here.
         if (it == holds.end())
-            it = std::find_if(holds.begin(), holds.end(), [&](const auto &h) {
-                return h.first.second == mutex && lanes[h.first.first].pid == e.pid;
-            });
+            it = std::find_if(holds.begin(), holds.end(), of_mutex);
         if (it != holds.end()) {
             if (it->first.first != e.tid)
                 a["held_by"] = it->first.first;
